The probe can show how the program ends on a signal only while an event loop runs. TerminationSignals also promises to keep a signal that comes before any loop runs, and to give signals their earlier meaning back once it is gone. Let the probe demonstrate both cases for a signal number given as its argument, with distinct output and exit status, so that tests can hold TerminationSignals to those promises.

The `actions` table in `main` knows four words: `instance`, `end`, `logout` and `print`. Of these, `end` is the one meant for signals from outside, and `waitForEnd` gets there by entering `QEventLoop().exec` inside `nest`. A test that signals it therefore normally meets a running loop. TerminationSignals promises more than that: a signal that comes while no loop runs is kept until one does, and its destructor restores the earlier handling. No action brings about either situation on purpose, and a test that tries to signal the process just before its loop starts depends on a race.

The way to remove the race is for the probe to send itself the signal at a known point. `std::raise` does this synchronously, `<csignal>` is presumably included already, and the number fits the single integer that each action receives. I prefer two new actions to extra modes of `end`, because `end` reads its argument as a number of loops and existing tests probably rely on that. The new words are `signal-before-loop` and `signal-afterwards`, and the four existing entries keep their words and functions.

For the first case, a flag named `looping` stays false until just before `QCoreApplication::exec`. If the callback runs directly out of the signal handler, it prints "too early" and exits with 1; out of the loop it prints "end" and exits with 0. A lost signal would otherwise leave the process waiting forever, so a timer of 5000 ms prints "lost" and leaves the loop with 1. That timer calls `exit(1)` and not `quit()`, because TerminationSignals treats a Quit event to the application object as the end of the session, and `quit()` may deliver just such an event. For the second case, the object lives in an inner block, so it is destroyed before the signal is raised.

Take SIGTERM, which is 15 on Linux. Today `signal-before-loop 15` fails in `actions.at` with `std::out_of_range`, since the word is unknown. Afterwards it should print "raised", then "end", and exit with 0. `signal-afterwards 15` fails in the same way today. Afterwards it should print "released" and then be killed by signal 15, because the default action is back. If the handler were still installed, the process would survive `std::raise` and return 1.

Tests should pin down both actions for SIGTERM, SIGINT and SIGHUP, checking the printed lines as well as whether the process exited or was killed. SIGHUP needs some care, because TerminationSignals leaves it ignored if it was ignored at the start, as under nohup. In that situation `signal-before-loop 1` ends with "lost" and 1 after the five seconds, and `signal-afterwards 1` returns 1 after "released". A test should therefore set the disposition of SIGHUP itself before it starts the probe, and the ignored case can be a check of its own.

@@ -64,6 +64,35 @@
   return 1;
 }
 
+// Sends itself the signal before any loop runs. The end may come only once one does.
+int signalBeforeLoop(int number) {
+  bool looping = false;
+  const TerminationSignals termination([&looping] {
+    print(looping ? "end" : "too early");
+    ::_exit(looping ? 0 : 1);
+  });
+  std::raise(number);
+  print("raised");
+  looping = true;
+  // Not quit(): termination may take that for the session manager's word.
+  QTimer::singleShot(5000, [] {
+    print("lost");
+    QCoreApplication::exit(1);
+  });
+  return QCoreApplication::exec();
+}
+
+// Sends itself the signal when nothing listens for it any more: dies of it, or ends with 1 where
+// it is ignored.
+int signalAfterwards(int number) {
+  {
+    const TerminationSignals termination([] { print("end"); });
+  }
+  print("released");
+  std::raise(number);
+  return 1;
+}
+
 // Qt sends the session manager's word in this way.
 int logOut(int /*unused*/) {
   const TerminationSignals termination([] {
@@ -93,6 +122,11 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const std::map<std::string_view, int (*)(int)> actions{
-      {"instance", runInstance}, {"end", waitForEnd}, {"logout", logOut}, {"print", printOn}};
+      {"instance", runInstance},
+      {"end", waitForEnd},
+      {"signal-before-loop", signalBeforeLoop},
+      {"signal-afterwards", signalAfterwards},
+      {"logout", logOut},
+      {"print", printOn}};
   return actions.at(argv[1])(std::stoi(argv[2]));
 }
